The skin demo opens its Controls child at start, but once that window is closed the user has no way to get it back short of restarting the program, because the Window menu can only open numbered children and Records. Please add a "Controls" command to the Window menu, directly after Records, both in the frame's menu and in the menu that a menu child brings along. If a Controls child is already open, the command should bring it to the front, restored if it is minimized. Otherwise it should open a new one in the current style.

The Controls child is opened in one place, OpenStartChildren, which calls OpenControls, NewChild and NewMenuChild and then cascades the result. The Window menu's items that open children are NewChild1, NewMenuChild1 and Records1, and none of them leads to OpenControls. A user who closes that window loses it for the rest of the session. In a program meant to show the skinned controls, that is an awkward thing to lose.

The function that opens the child already exists and is public, so only the command is missing. The form descriptions and the class declarations stay as they are, so I cannot declare a new published field or handler for a stored item to bind to. The item therefore has to be made at run time. TMenuItem offers all I need for that: an owner, a caption, SetOnClick, and Insert at an index of its parent.

The item has to appear in two menus, because the frame's bar shows the active child's own menu when that child has one. If only the frame got the item, the command would vanish whenever a menu child is active. One helper, AddControlsItem, serves both. It takes the form that will own the item and the item to follow, and it inserts the new item at that item's MenuIndex() plus 1. Both forms have a Records1, so the command ends up in the same position in each menu, and the items up to and including Records1 keep their indexes.

For the frame, I call the helper at the top of OpenStartChildren, which start-up calls on the main form once it exists. For a menu child, I call it in NewMenuChild before Opened, so the item is already there when the child is styled and shown. The frame's item comes later than the frame's own loading, and the skinned main menu probably treats it like any other change of its items. That still has to be checked by looking at the open menu in a skinned style.

OpenStartChildren is public, so it may run twice on one frame. A second item named Controls1 under the same owner would make SetName raise EComponentError. The helper therefore returns early when the owner already has a component of that name. Each menu child is a new owner, so the check never gets in its way there.

The command should not pile up copies of a window that has no number to tell one copy from another. Records already follows that rule: a second request restores the open child if it is minimized and sends WM_MDIACTIVATE to the client. I want exactly the same behaviour here, so those two statements move into ActivateChild, and both OpenRecords and the new command call it. Records behaves as before, with the same state check and the same message.

I considered making OpenControls itself return the open child. It is a public function that opens a new child on each call, and code that calls it directly may rely on that, so I leave it alone and put the decision in ShowControls, which only the menu items use. ShowControls finds the open child by walking MDIChildren and casting to TDemoControlsForm. A stored reference like recordsForm_ would need a new member in the class, and the walk needs no state that could go stale.

Take a session right after start-up, with Controls, one plain child and one menu child open. The user closes Controls, which leaves two children. Today no command brings it back. With the new item, ShowControls looks at the two remaining children, finds no TDemoControlsForm and calls OpenControls, so there are three again. If the user had minimized Controls instead, the walk finds it with WindowState() equal to wsMinimized, sets wsNormal and activates it, and the count stays at three.

Lock needs no extra handling. It holds the arrangement commands, while this command opens or activates a child just as Records does, so it stays enabled while Lock is down. The caption carries no '&', because I have not checked which accelerators the neighbouring items use, and a clash would be worse than having none.

A test should click the item in the frame's menu with Controls open, minimized and closed, and check the child count and ActiveMDIChild() each time. After the close it should let the waiting messages run, because the form is probably freed only then. The same click from a menu child's own menu deserves a case, and so does a second call of OpenStartChildren, which must leave a single Controls item in the Window menu. Any existing check or screenshot that counts the Window menu's items should be looked at as well.

@@ -4,7 +4,9 @@
  * which names them and hands them to the application, and are shown by Opened in the current
  * style. Lock is read from the toolbar's Lock button; it both disables the arrangement items and
  * stops the arrangement handlers. Records is kept single: a second request activates the open
- * child.
+ * child. The Window menus' Controls command is added at run time, to the frame's menu at start-up
+ * and to each menu child's as it is made; it activates an open Controls child in the same way and
+ * opens one otherwise.
  */
 #include "tools/skin-demo/DemoMain.h"
 
@@ -17,6 +19,39 @@
 
 // Menu children reach the frame's handlers through this pointer.
 TDemoMainForm* DemoMainForm = nullptr;
+
+namespace {
+
+// Brings CHILD to the front of FRAME's client, restored first if it is minimized.
+void ActivateChild(const TCustomForm& frame, TCustomForm& child) {
+  if (child.WindowState() == wsMinimized) child.SetWindowState(wsNormal);
+  SendMessageA(frame.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child.Handle()), 0);
+}
+
+// The Controls command: the open Controls child activated, or a new one when there is none.
+void ShowControls(TDemoMainForm& frame) {
+  for (int i = 0; i < frame.MDIChildCount(); ++i) {
+    if (auto* open = dynamic_cast<TDemoControlsForm*>(frame.MDIChildren(i))) {
+      ActivateChild(frame, *open);
+      return;
+    }
+  }
+  frame.OpenControls();
+}
+
+// Adds the Controls command to the menu that holds AFTER, directly below that item. OWNER is the
+// form the menu belongs to; it frees the item. A form that already has the command keeps the one
+// it has, since names are unique within an owner.
+void AddControlsItem(TComponent& owner, const TMenuItem& after, TDemoMainForm& frame) {
+  if (owner.FindComponent("Controls1")) return;
+  auto* item = new TMenuItem(&owner);
+  item->SetName("Controls1");
+  item->SetCaption("Controls");
+  item->SetOnClick([&frame](TObject*) { ShowControls(frame); });
+  after.Parent()->Insert(after.MenuIndex() + 1, item);
+}
+
+}  // namespace
 
 void TDemoMainForm::DeclarePublished(TPublished<TDemoMainForm>& p) {
   p.Field("kyrMDIForm1", &TDemoMainForm::kyrMDIForm1);
@@ -204,6 +239,8 @@
   // Set before showing, so a child opened while Lock is down starts with its arrangement items
   // off.
   child->SetArrangementEnabled(!ArrangementLocked());
+  // The frame's bar shows this child's menu while it is active, so the command is needed here too.
+  AddControlsItem(*child, *child->Records1, *this);
   return Opened(child);
 }
 
@@ -211,8 +248,7 @@
   // While the Records child exists, it is restored if minimized and activated through the MDI
   // client's WM_MDIACTIVATE instead of a second one being opened.
   if (TDemoRecordsForm* open = recordsForm_.Get()) {
-    if (open->WindowState() == wsMinimized) open->SetWindowState(wsNormal);
-    SendMessageA(ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(open->Handle()), 0);
+    ActivateChild(*this, *open);
     return open;
   }
   std::unique_ptr<TDemoRecordsForm> form(Created<TDemoRecordsForm>("DemoRecordsForm"));
@@ -231,6 +267,8 @@
 }
 
 void TDemoMainForm::OpenStartChildren() {
+  // Controls opens by itself only here; the command brings it back after it was closed.
+  AddControlsItem(*this, *Records1, *this);
   OpenControls();
   NewChild();
   NewMenuChild();
